When the wall bottom is worked out, blocks that cannot contribute are passed over in silence. A check point may relate to a slot that is empty or has no outline points, and the run carries on as if the input were right. If no block gives a bottom at all, the elevation stays at 999.999 m and the later steps read it as a real value.

Please warn the user on standard error in these cases, naming the block slot and the check points that relate to it. The computed elevation and the return value must stay as they are.

calc_wall_bottom starts wall_bottom_y at 999.999, goes through the 20 block slots, skips each slot for which block_takes_part returns 0, and lowers wall_bottom_y to the smallest y of the remaining vertices. It returns 0 whatever it finds. The arithmetic is sound. What is missing is any sign that the input did not fit together.

The cause is that block_takes_part folds two different answers into one 0. It returns 0 when the slot is empty, and it also returns 0 when no check point in use has related_blocks[b] equal to 1. The second case is ordinary: the block does not belong to the wall. The first case is suspicious if some check point does relate to the slot, because the user then probably expected a block there. calc_wall_bottom sees only the 0 and continues in both cases.

There is a second quiet path. A slot can pass block_takes_part and still have an empty vertex range, for example a caisson whose outline count is 0. The vertex loop then runs zero times, and the block adds nothing to the minimum. Both paths can end with wall_bottom_y still at 999.999. The earth pressure and drawing steps read that number as an elevation, so the mistake would surface far from its source.

calc_wall_bottom is the right place for the warning. The header describes the wall bottom as found once per run, so each message appears once. block_takes_part is also called from the buoyancy, hand-over and surface profile steps, and a message there would repeat for every caller. I also leave the return value alone: the header promises 0, and the examples test asserts it. Stopping the run would be too harsh, since a stale relation to an empty slot does no harm when the other blocks give a correct bottom.

The decision splits into two small helpers. missing_outline says why a slot has no vertex to offer, or returns nullptr when it has some. It distinguishes shape -1, a polygon that has some vertices but fewer than 3, any other slot that block_slot_empty rejects, and a slot whose vertex range is empty. Those distinctions matter to the person correcting the input, because each one points to a different error. warn_left_out then collects the letters of the related check points and prints one line. If no check point relates to the slot it prints nothing, so ordinary unused slots stay quiet.

Take a wall with check points a, b and c in use, a polygon in slot index 0 whose lowest vertex is at -5.2, and a slot at index 4 with shape -1 that points a and c relate to. Today wall_bottom_y becomes -5.2 and nothing is said about index 4. With the change wall_bottom_y is still -5.2, and standard error also receives "warning: check point(s) ac relate to block slot 5, which is empty". The slot number counts from 1, and the letters follow the rule that check point i is 'a' + i in texts.

Now take check_point_count equal to 0. Today every slot is skipped, wall_bottom_y stays at 999.999, and the function returns 0 without a word. With the change the value and the return are the same, but one line says that no wall bottom was found and that the elevation stays at 999.999 m. No slot warning appears, because no check point in use relates to anything. I test for wall_bottom_y not being below the starting value instead of counting blocks, so the message also covers blocks whose vertices all lie at or above 999.999.

The limit on check points needs care. block_takes_part clamps check_point_count to 15 so that it never walks past the records, and the warning has to use the same limit. Otherwise it could name points that the search ignores. I therefore move the clamp into used_check_points and call it from both places. The letter buffer holds 16 characters, enough for 15 letters and the terminating zero, and it starts zeroed, so it is always a valid string. The starting value likewise gets one name, no_bottom_y, which both the initial assignment and the final check use.

The order inside the loop also matters. The reason has to be looked up before the block_takes_part test, since that test skips precisely the empty slots I want to report. The skip itself stays as it is, so the set of vertices compared does not change. Writing to standard error keeps the messages out of the report and drawing files. It still has to be checked whether the usual input files relate check points to empty slots as a matter of habit, because such files would then produce several warnings.

Tests should capture standard error around calc_wall_bottom. One should pin the empty-slot case with its letters and slot number, and one a caisson with no outline points. Another should use a two-vertex polygon and expect the polygon wording. A run with no check points should give only the final message, with wall_bottom_y at 999.999. A sound wall with unused empty slots should print nothing. Each test should also assert the elevation and the return value of 0, since those must not move.

@@ -1,6 +1,8 @@
 // Vertex access of the block outlines by shape, and the wall bottom that the
 // earth pressure, water pressures, reports, hand-over files and drawings read.
 #include "common/block_vertex.h"
+
+#include <cstdio>
 
 #include "common/block_table.h"
 #include "common/check_points.h"
@@ -11,7 +13,42 @@
 
 namespace {
 
+// Value of wall_bottom_y as long as no vertex has lowered it.
+const double no_bottom_y = 999.999;
+
 int clamp_count(int n, int high) { return n < 0 ? 0 : (n > high ? high : n); }
+
+// No more check points than there are records, whatever the count says.
+int used_check_points() { return clamp_count(check_point_count, 15); }
+
+// Says why slot b has no vertex to offer to the wall bottom, worded to follow
+// "block slot N, which"; nullptr when it has vertices.
+const char *missing_outline(int b) {
+    const BlockRec &r = block_table[b];
+    if (r.shape == -1) return "is empty";
+    if (block_slot_empty(b)) {
+        if (r.shape == 0 && r.poly.n > 0) return "is a polygon of fewer than 3 vertices";
+        return "has no shape with an outline";
+    }
+    int first, end;
+    blk_vertex_range(b, &first, &end);
+    return first < end ? nullptr : "has no outline points";
+}
+
+// Warns that slot b adds nothing to the wall bottom although check points in
+// use relate to it, and names them by letter. Silent when none relates to it.
+// The slot is counted from 1 in the text.
+void warn_left_out(int b, const char *why) {
+    char letters[16] = "";  // one letter per check point and the final zero
+    int n = 0;
+    int used = used_check_points();
+    for (int i = 0; i < used; i++) {
+        if (check_points[i].related_blocks[b] == 1) letters[n++] = static_cast<char>('a' + i);
+    }
+    if (n == 0) return;
+    std::fprintf(stderr, "warning: check point(s) %s relate to block slot %d, which %s\n",
+                 letters, b + 1, why);
+}
 
 }  // namespace
 
@@ -109,8 +146,7 @@
 
 int block_takes_part(int b) {
     if (block_slot_empty(b)) return 0;
-    // No more check points than there are records, whatever the count says.
-    int used = clamp_count(check_point_count, 15);
+    int used = used_check_points();
     for (int i = 0; i < used; i++) {
         if (check_points[i].related_blocks[b] == 1) return 1;
     }
@@ -118,8 +154,11 @@
 }
 
 int calc_wall_bottom(void) {
-    wall_bottom_y = 999.999;
+    wall_bottom_y = no_bottom_y;
     for (int b = 0; b < 20; b++) {
+        // Asked before the skip below, which passes over the empty slots.
+        const char *why = missing_outline(b);
+        if (why != nullptr) warn_left_out(b, why);
         if (!block_takes_part(b)) continue;
         int first, end;
         blk_vertex_range(b, &first, &end);
@@ -129,5 +168,10 @@
             if (y < wall_bottom_y) wall_bottom_y = y;
         }
     }
+    // The later steps would take the starting value for a real elevation.
+    if (wall_bottom_y >= no_bottom_y) {
+        std::fprintf(stderr, "warning: no wall bottom found, its elevation stays at %.3f m\n",
+                     wall_bottom_y);
+    }
     return 0;
 }
